When a test built on the content fixture fails in SignIn or RunUntilSettled, the output does not say why. A refused sign-in shows only that IsLoginned is false, although the shop client hands over a text with the cause. A RunUntilSettled that runs out of time just returns false, whether a figure, an avatar package or the overlay held it up. Make a failed sign-in show the client's text, or say that no answer came in time. Make a timed-out RunUntilSettled print what was still pending. Return values and the conditions for passing must stay as they are.

SignIn starts the Login task with two callbacks and waits until one of them has run. The failure callback takes a std::string, but its parameter is unnamed and the text is thrown away. The next check, ASSERT_TRUE on IsLoginned, therefore reports only that the value is false. The information that would explain the failure has already reached the fixture by then, so the fix is to keep it and attach it to the assertion.

RunUntilSettled has a similar gap. Its predicate joins four conditions into one bool: LoadingObj, the task count of AssetBundleLoader, bundleLoading of AvoAssetBundleLoader, and the overlay. When the time runs out, the caller gets false and cannot tell which condition was left. Tests call it as ASSERT_TRUE(RunUntilSettled()), so the output names the call and nothing else. These causes lead to quite different places: a running loader task points at a download or a parse, while an overlay that stays up over idle loaders points at the code that should take it down.

For the settled wait I move the conditions into one helper, PendingContentWork, which returns a text naming whatever is outstanding and an empty string when nothing is. The predicate then becomes a test for the empty string. I could leave the predicate alone and compute a description separately after a timeout, but then two copies of the conditions would have to agree, and a condition added to one could be forgotten in the other. RunUntil evaluates the predicate once more before it returns, so the string stored by that last evaluation describes exactly the state that produced the false.

I print that text to std::cerr and do not raise a test failure inside RunUntilSettled. The function reports through its return value, and a test may legitimately expect false from it, so whether a timeout is a failure stays the caller's decision. SignIn is different, because it already asserts, so there the text goes straight onto the existing ASSERT_TRUE checks.

Keeping the failure text raises a question of lifetime. The present callbacks hold a reference to a local bool. Login promises that one of its callbacks runs whatever happens, including when the client goes away while it waits, and by default a request may take a minute, which is longer than the 20 seconds RunUntil allows. A callback can therefore run after SignIn has returned from a failed wait. I do not want it to write a string into a local that is gone, so both callbacks share ownership of a small SignInOutcome through a shared_ptr.

Take a sign-in that ends with loginFail("timed out"). Under the present lines, done becomes true, the wait succeeds, and the IsLoginned check fails with no further text. Under the new lines the same check fails, followed by "not signed in; text from loginFail: timed out". If IsLoginned is false although the success callback ran, the default value of fail_text says that loginFail did not run, so the message is not left blank. If neither callback runs in time, the first assertion says that the shop client gave no answer in time.

Now take RunUntilSettled(5) where LoadingObj stays true, the loader has one task and the overlay is up. Today it returns false silently. With the change it still returns false, and it prints "RunUntilSettled gave up after 5 s: AssetBundleLoader::LoadingObj is set, AssetBundleLoader has 1 task(s), the download overlay is up". A loader that does not exist still counts as idle. One small difference is that OverlayShown is now evaluated on each pass and not only once the loaders are idle. It only reads a flag through LoadingCanvas::Instance, which is probably alive throughout, since the canvas is persistent.

Successful runs print nothing new, and both functions pass under the same conditions as before. A test for this could hold LoadingObj true on a live loader, call RunUntilSettled with a short limit while capturing stderr, and expect false together with the name of that flag. A second call after clearing the flag should return true and leave stderr empty.

@@ -1,4 +1,7 @@
 #include "content_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "avatar/avo_character.h"
 #include "content/asset_bundle_loader.h"
@@ -11,6 +14,36 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a sign-in ended. The callbacks share it with the waiting test, as they may run after the test
+// has given up.
+struct SignInOutcome {
+  bool done = false;
+  std::string fail_text = "(loginFail did not run)";
+};
+
+// What keeps the content from being settled, as a list for a message; empty when nothing does.
+// A loader that does not exist counts as idle. The overlay counts as well because it stays up for a
+// while after a figure has loaded.
+std::string PendingContentWork(bool overlay_shown) {
+  std::string pending;
+  const auto add = [&pending](const std::string& what) {
+    if (!pending.empty()) pending += ", ";
+    pending += what;
+  };
+  auto* loader = sculptora::AssetBundleLoader::Instance.get();
+  auto* avatars = sculptora::AvoAssetBundleLoader::Instance.get();
+  if (loader && loader->LoadingObj) add("AssetBundleLoader::LoadingObj is set");
+  if (loader && loader->taskCount() != 0)
+    add("AssetBundleLoader has " + std::to_string(loader->taskCount()) + " task(s)");
+  if (avatars && avatars->bundleLoading) add("AvoAssetBundleLoader::bundleLoading is set");
+  if (overlay_shown) add("the download overlay is up");
+  return pending;
+}
+
+}  // namespace
 
 PrivateShop::PrivateShop(bool devices) {
   fs::copy(SCULPTORA_CONTENT_DIR, content_dir.path(),
@@ -88,12 +121,17 @@
 
 void ContentTest::SignIn(const std::string& token) {
   shop_client = engine->CreateObject("APIController")->AddComponent<sculptora::APIController>();
-  bool done = false;
+  auto outcome = std::make_shared<SignInOutcome>();
   // Success and failure both end the wait, so a refused sign-in fails at the IsLoginned check
-  // below instead of running into the time limit.
-  shop_client->StartTask(shop_client->Login([&done] { done = true; }, [&done](std::string) { done = true; }, "", "", token));
-  ASSERT_TRUE(RunUntil([&] { return done; }));
-  ASSERT_TRUE(shop_client->IsLoginned);
+  // below, with the client's text, instead of running into the time limit.
+  shop_client->StartTask(shop_client->Login([outcome] { outcome->done = true; },
+                                            [outcome](std::string text) {
+                                              outcome->fail_text = std::move(text);
+                                              outcome->done = true;
+                                            },
+                                            "", "", token));
+  ASSERT_TRUE(RunUntil([&] { return outcome->done; })) << "the shop client gave no answer in time";
+  ASSERT_TRUE(shop_client->IsLoginned) << "not signed in; text from loginFail: " << outcome->fail_text;
   if (menu) menu->CreateAvatarButtons(shop_client->ModelsDatabase);
   // The shop client put the overlay up for the first content load; tests
   // that do not restore anything take it down as that load would.
@@ -111,14 +149,14 @@
 }
 
 bool ContentTest::RunUntilSettled(double seconds) {
-  return RunUntil([&] {
-    auto* loader = sculptora::AssetBundleLoader::Instance.get();
-    auto* avatars = sculptora::AvoAssetBundleLoader::Instance.get();
-    // A loader that does not exist counts as idle. The overlay is checked as well because it stays
-    // up for a while after a figure has loaded.
-    return (!loader || (!loader->LoadingObj && loader->taskCount() == 0)) && (!avatars || !avatars->bundleLoading) &&
-           !OverlayShown();
+  std::string pending;
+  const bool settled = RunUntil([&] {
+    pending = PendingContentWork(OverlayShown());
+    return pending.empty();
   }, seconds);
+  // Only printed: whether a wait that runs out is a failure is for the calling test to say.
+  if (!settled) std::cerr << "RunUntilSettled gave up after " << seconds << " s: " << pending << "\n";
+  return settled;
 }
 
 int PrivateShop::ContentRequests(const std::string& relative) const {
